The slow-client tests judge hold-ups only by a signed-in GET of the caller's own account. A request that stores something could stall beside slow and idle connections without being noticed. Storing a setting should also be shown to succeed and stay quick beside such a crowd.

The timed call here is `timed_me_call`, which sends a signed-in GET to `/api/auth/me` and hands its duration to a `CallTimes`. That covers a read. Storing a setting is a POST with a body, and it probably takes a different path in the back end, through body parsing and the data store. If that path waited behind unfinished requests while reads did not, a check built on `timed_me_call` would still pass.

I add a timed POST to `/api/auth/settings` next to `timed_me_call`, and a test slot that runs it 20 times alone and 20 times beside a `Crowd` of `kSlowSenders` and `kIdleConnections`. I could put the writes into the loop that already times the GETs, but a slot of its own tells whoever reads a failure which kind of request was held up. The measurements also stay separate, so quick reads cannot hide slow writes in one median. The request bytes are built before the timer starts, so only the connection, the send and the reply are timed.

I keep the judgement relative, through `held_up_beside`, because a fixed time limit would say more about the machine than about the back end. Its bound is the larger of ten times the baseline median and 250 ms. If a write has a median of 4 ms alone and 10,000 ms beside the crowd, the GET measurement says nothing about it today, whereas the new slot compares 10,000 ms with 250 ms and fails. If the write takes 4 ms alone and 12 ms beside the crowd, the slot passes.

Every write must also return 200, so a quick refusal or a missing reply, which `status_of` gives as 0, cannot pass as a quick answer. The slot checks `all_connected()` before the second round, so the comparison does not run beside a crowd that failed to connect. All writes use the same key and value, so they leave one setting behind, under a name that the header tests do not use. I rely on the back end accepting a repeated write of the same setting, which is the ordinary behaviour of a settings store.

@@ -63,6 +63,13 @@
 int timed_me_call(int port, const std::string& token, CallTimes& times) {
     return times.time(
         [&] { return status_of(port, request_bytes("GET", "/api/auth/me", token), kReplyWaitMs); });
+}
+
+// One signed-in POST that stores a setting, on a new connection, timed; the status it got.
+int timed_store_call(int port, const std::string& token, CallTimes& times) {
+    const std::string bytes = request_bytes("POST", "/api/auth/settings", token,
+                                            R"({"key": "slow_client_probe", "value": "stored"})");
+    return times.time([&] { return status_of(port, bytes, kReplyWaitMs); });
 }
 
 const std::string kRelayPath = "/v1beta/models/gemini-3.1-flash-image-preview:generateContent";
@@ -156,6 +163,19 @@
         }
         qInfo("beside %d slow senders and %d idle connections: %s", kSlowSenders, kIdleConnections,
               qPrintable(beside.beside(alone)));
+        QVERIFY2(!beside.held_up_beside(alone), qPrintable(beside.beside(alone)));
+    }
+
+    // A request with a body that the back end has to store, judged like the reads above.
+    void setting_writes_stay_quick_beside_slow_and_idle_clients() {
+        CallTimes alone, beside;
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(timed_store_call(backend->port(), admin_token, alone), 200);
+        const Crowd crowd(backend->port(), kSlowSenders, kIdleConnections);
+        QVERIFY(crowd.all_connected());
+        for (int i = 0; i < 20; ++i)
+            QCOMPARE(timed_store_call(backend->port(), admin_token, beside), 200);
+        qInfo("setting writes beside the crowd: %s", qPrintable(beside.beside(alone)));
         QVERIFY2(!beside.held_up_beside(alone), qPrintable(beside.beside(alone)));
     }
 
